The 32-bit integer absolute value still runs through a loop that takes one element per step, while the 16-bit one already works in vector blocks. Long 32-bit buffers therefore depend on the compiler to find the speedup. The two widths also spell out the same saturation rule separately.

Please process 32-bit samples in vector blocks too, in both the out-of-place and in-place forms, and have the two integer widths share one implementation. Results must not change: the lowest value of each type still gives that type's maximum, and argument errors are reported as before.

The two integer widths are built differently today. `abs_16s` goes through `for_each_block` with a scalar lambda and a vector lambda, and its vector lambda handles 16 elements as two 8-lane vectors. `abs_32s` is a plain `for` loop with a nested conditional that handles one element per iteration. The compiler may vectorise that loop at some optimisation levels, but nothing in the source guarantees it, and the possible aliasing of `src` and `dst` makes its job harder.

The saturation rule is also written twice. `abs_sat` has it for `Zam16s` with the literals -32767 and 32767, and the `abs_32s` loop repeats it inline with -2147483647 and 2147483647. The smallest step would be a second block loop for 32 bits beside the 16-bit one. That would copy the two loads, the two stores and the ordering that the in-place form relies on, leaving two copies to keep in step. I prefer one template, `abs_int`, because only the lane width, the clamp limit and three intrinsics really differ between the widths.

The scalar rule becomes a template over the sample type and takes its limit from `traits<T>::max`, which the common types header already provides for both types. For `Zam16s` the comparison still happens after promotion to `int`, and the cast brings the result back. For `Zam32s` the lowest value is caught by `x < -top` before any negation, so `-x` never overflows. The vector counterpart, `abs_sat_lanes`, chooses its intrinsics with `if constexpr` on the sample size, which is also how `abs_float` chooses between its two types.

The clamp matters as much at 32 bits as at 16. Take a source lane of -2147483648. The present loop sees that it is below -2147483647 and stores 2147483647. `_mm_abs_epi32` alone would return -2147483648 unchanged, so the new path first applies `_mm_max_epi32` with -2147483647 and then takes the absolute value, which again gives 2147483647. A lane of -5 passes the clamp untouched and gives 5 under both. At 16 bits, -32768 still becomes 32767.

The block size follows from the type. With 16-byte vectors, `lanes` is 8 for `Zam16s` and 4 for `Zam32s`, and a block is two vectors, so 16-bit data keeps its 16-element blocks and 32-bit data gets 8-element blocks. For 11 `Zam32s` elements with a 16-byte aligned destination, the present code runs 11 scalar iterations. The new code does one vector block for indices 0 to 7 and three scalar steps for 8 to 10. If the destination starts 4 bytes past such a boundary, `for_each_block` takes three scalar steps first, and one block then covers indices 3 to 10.

I stay with 128-bit vectors instead of 256-bit integer ones. `_mm256_abs_epi32` needs AVX2, and I would have to check that every build target enables it. `_mm_max_epi32` needs only SSE4.1, which any target that runs the AVX code in `abs_float` already has.

The in-place form is safe because both loads of a block come before both stores, and source and destination indices match. The argument check stays the first statement, so null pointers and lengths below 1 give the same statuses as now. One corner does differ: if a 32-bit destination starts partway into its own source, the present loop reads back values it has just written, while a block reads its inputs first. I take that kind of overlap to be unsupported, since the 16-bit function already behaves that way, but it is still to be checked against the documentation.

Tests should compare the 32-bit functions with a simple scalar reference for lengths from 1 to a few blocks and for several destination offsets. The lowest value, -2147483647, -1, 0 and the maximum should each land in the head, in both vectors of a block and in the tail. The same cases should run in place, and the 16-bit functions deserve the same sweep because they now share this code.

@@ -7,35 +7,41 @@
 
 namespace zams {
 
-// |x| with -32768 first clamped to -32767, so the result saturates.
-inline Zam16s abs_sat(Zam16s x) { return static_cast<Zam16s>(x < -32767 ? 32767 : (x < 0 ? -x : x)); }
+// |x| with the lowest value of T mapped to the maximum, so the result saturates.
+template <class T> inline T abs_sat(T x) {
+    constexpr T top = traits<T>::max;
+    return static_cast<T>(x < -top ? top : (x < 0 ? -x : x));
+}
 
-inline zamStatus abs_16s(const Zam16s* src, Zam16s* dst, int len) {
+// abs_sat on each lane of a vector of 16-bit or 32-bit samples. The clamp is needed because
+// _mm_abs_epi16 and _mm_abs_epi32 return the lowest value unchanged; with it, they give the
+// maximum there, as abs_sat does.
+template <class T> inline __m128i abs_sat_lanes(__m128i v) {
+    if constexpr (sizeof(T) == 2) {
+        return _mm_abs_epi16(_mm_max_epi16(v, _mm_set1_epi16(-32767)));
+    } else {
+        return _mm_abs_epi32(_mm_max_epi32(v, _mm_set1_epi32(-2147483647)));
+    }
+}
+
+// Integer |x| for 16-bit and 32-bit samples, saturating as abs_sat does.
+template <class T> zamStatus abs_int(const T* src, T* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
-    // Clamping to -32767 before _mm_abs_epi16 is needed because that instruction returns -32768
-    // unchanged; with the clamp, the vector path gives 32767 there, as abs_sat does.
-    const __m128i floor = _mm_set1_epi16(-32767);
-    // The first lambda handles one element at index i, and the second handles 16 elements starting
-    // at i as two 8-lane vectors.
-    for_each_block<16, 16>(
+    constexpr int lanes = int(16 / sizeof(T));
+    // The first lambda handles one element at index i, and the second handles 2 * lanes elements
+    // starting at i as two vectors.
+    for_each_block<2 * lanes, 16>(
         dst, len, [&](int i) { dst[i] = abs_sat(src[i]); },
         [&](int i) {
             // Unaligned loads and stores put no alignment rule on src or dst; both loads come
             // before both stores, so the in-place form reads each block before overwriting it.
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-            a = _mm_abs_epi16(_mm_max_epi16(a, floor));
-            b = _mm_abs_epi16(_mm_max_epi16(b, floor));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + lanes));
+            a = abs_sat_lanes<T>(a);
+            b = abs_sat_lanes<T>(b);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), b);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + lanes), b);
         });
-    return zamStatusOk;
-}
-
-inline zamStatus abs_32s(const Zam32s* src, Zam32s* dst, int len) {
-    if (zamStatus s = check_args(len, src, dst)) return s;
-    // -2147483648 is mapped to 2147483647, because negating it would overflow.
-    for (int i = 0; i < len; ++i) dst[i] = src[i] < -2147483647 ? 2147483647 : (src[i] < 0 ? -src[i] : src[i]);
     return zamStatusOk;
 }
 
@@ -61,11 +67,11 @@
 
 }  // namespace zams
 
-ZAMS_FN(zamStatus, zamsAbs_16s)(const Zam16s* pSrc, Zam16s* pDst, int len) { return zams::abs_16s(pSrc, pDst, len); }
+ZAMS_FN(zamStatus, zamsAbs_16s)(const Zam16s* pSrc, Zam16s* pDst, int len) { return zams::abs_int(pSrc, pDst, len); }
 // The in-place forms pass one buffer as both source and destination.
-ZAMS_FN(zamStatus, zamsAbs_16s_I)(Zam16s* pSrcDst, int len) { return zams::abs_16s(pSrcDst, pSrcDst, len); }
-ZAMS_FN(zamStatus, zamsAbs_32s)(const Zam32s* pSrc, Zam32s* pDst, int len) { return zams::abs_32s(pSrc, pDst, len); }
-ZAMS_FN(zamStatus, zamsAbs_32s_I)(Zam32s* pSrcDst, int len) { return zams::abs_32s(pSrcDst, pSrcDst, len); }
+ZAMS_FN(zamStatus, zamsAbs_16s_I)(Zam16s* pSrcDst, int len) { return zams::abs_int(pSrcDst, pSrcDst, len); }
+ZAMS_FN(zamStatus, zamsAbs_32s)(const Zam32s* pSrc, Zam32s* pDst, int len) { return zams::abs_int(pSrc, pDst, len); }
+ZAMS_FN(zamStatus, zamsAbs_32s_I)(Zam32s* pSrcDst, int len) { return zams::abs_int(pSrcDst, pSrcDst, len); }
 ZAMS_FN(zamStatus, zamsAbs_32f)(const Zam32f* pSrc, Zam32f* pDst, int len) { return zams::abs_float(pSrc, pDst, len); }
 ZAMS_FN(zamStatus, zamsAbs_32f_I)(Zam32f* pSrcDst, int len) { return zams::abs_float(pSrcDst, pSrcDst, len); }
 ZAMS_FN(zamStatus, zamsAbs_64f)(const Zam64f* pSrc, Zam64f* pDst, int len) { return zams::abs_float(pSrc, pDst, len); }
